The table test for what pairs and arc digits cost reads its two graphs in one order only. Graph 2 therefore never has an arc between matched vertices where graph 1 has none, so that insertion goes unchecked. Uneven asymmetry is tried with a single pair alone, and the first-move check always prices vertex 0 by vertex 0.

Please have every case of the table also hold with the graphs exchanged and the asymmetry inverted. Add cases for asymmetry 3 and for starting from another vertex, and check the two-class graphs in exchanged order, including their edge subtotals.

The table test states a rule for arc digits and checks it on two small graphs. The weight X of a digit is 100 e / (1 + y) in graph 1 and 100 e y / (1 + y) in graph 2, so deletions and insertions are deliberately priced differently. A table that reads `a.csv` first and `b.csv` second every time exercises the two sides unequally, because the two graphs are not alike.

The arc lists show the gap. Graph 1 has 0->3 and 3->0, which graph 2 lacks, so pairing all four vertices prices the deletion of whole arcs between matched ends. Every arc of graph 2, on the other hand, has a counterpart in graph 1 under that pairing. Graph 2 has an extra digit in 1->2, but never a whole arc whose partners have none. Inserting such an arc between matched vertices is probably handled by a different path from comparing the digits of two existing arcs, so it deserves a check of its own.

The second gap is asymmetry. Near the end of the table, the case "alpha, dear drops" uses y 0.5 with one pair, so none of its arcs has both ends matched. At y 1 both values of X are 50 for edge weight 1, and a mix-up of the two sides for digits between matched vertices cannot show. I want y different from 1 together with several pairs.

For the first gap I run every existing case a second time with the files exchanged and y replaced by 1 / y. This leaves the expected change alone, and the formula says why. An arc of `a.csv` costs 100 e / (1 + y) when the file is graph 1. Once the file is graph 2 and the asymmetry is 1 / y, it costs 100 e (1 / y) / (1 + 1 / y), which is the same number. The arcs of `b.csv` work out likewise, and a pair's similarity should not depend on which graph comes first for names that are equal or have nothing in common.

I considered writing the exchanged cases out by hand. That would double the table and repeat each expected number, and a later case could easily be added in one direction only. Deriving them from the table means that a new case gets its exchanged run for free. I build them into a separate list, `runs`, so the table stays `const`, and I mark them with an `exchanged` field that defaults to false, so the existing rows keep their form. The trace text gains ", graphs exchanged", so a failure says which direction broke.

The derivation also swaps the two numbers of each pair. All pairs in the table join equal numbers today, so the swap changes nothing yet, but without it a future pair such as 1 by 2 would silently mean something else in the exchanged run. Dividing by y is safe because no case uses asymmetry 0; a case that did would need separate treatment, since its inverse does not exist.

For y 3 and edge weight 1, X is 25 in graph 1 and 75 in graph 2. Take all four pairs with both drop weights as in the default cases, d 1 and g 0.5. The vertices contribute -300. The three kept digits save 12.5 in graph 1 and 37.5 in graph 2 each, which is -150. Three digits of graph 1 without a partner add 12.5 each and one digit of graph 2 adds 37.5, together 75. The change is -375. If the two weights were confused for the unmatched digits, those would add 125 instead and the result would be -325, so this case tells the two apart where y 1 cannot.

The exchanged run of that case uses y 1/3. Graph 1 is then `b.csv` with X 75 and one digit without a partner, and graph 2 is `a.csv` with X 25 and three of them, two being the whole arcs 0->3 and 3->0. The sum is again 37.5 + 37.5, and the expected change stays -375. The fraction 1/3 is not exact in binary, but its error is far below the tolerance of 1e-9 as long as the prices are formed in double, which the `Cost` members are.

The first-move check needs a small correction to be useful for more cases. It runs for any case with one pair but prices (0, 0) regardless of what the pair is. A case pairing only beta would compare the price of alpha with the change of beta: -50 against -25. I take the numbers from the pair itself, and add "beta" so that this is exercised, with arcs both entering and leaving the vertex on both sides.

I also add "alpha and gamma", two matched vertices with no arc between them. All ten priced digits then have exactly one matched end and add 12.5 each, giving -200 + 125 = -75. It pins down that matching more vertices does not by itself make an arc count as having both ends matched.

The table compares totals only, so it says nothing about which side an amount is booked on. For that I add a test on the two-class fixtures in exchanged order. At asymmetry 1 the empty matching still costs 275, but two arcs are now deleted and one inserted, so the subtotal after graph 1's edges should be 250. With Alpha matched the total stays 212.5 and that subtotal is 175. I check the printed line only up to the total, since the counters after it are not the subject here.

I leave Ab by Abcdef out of that exchanged test. Their partial similarity is probably symmetric, but this has to be checked in the similarity code first, and the cost rule does not depend on it. Nothing outside the tests is affected, and the existing expected values stay as they are.

@@ -161,6 +161,25 @@
     EXPECT_NEAR(test::quietCost(m), total + delta, 1e-4);
 }
 
+// The graphs of TwoClasses the other way round: at asymmetry 1 the totals
+// stay, but two arcs are now deleted and one is inserted, so the subtotal
+// after graph 1's edges holds two arcs instead of one.
+TEST(WholeMatchingCost, ExchangedGraphsCostTheSameWithTheirEdgeSubtotalsExchanged) {
+    MatchRig rig(fixture("matching/two-classes-b.txt"), fixture("matching/two-classes-a.txt"), test::rootless());
+    Match& m = rig.m();
+    EXPECT_EQ(m.no_matching_cost, 275);
+    auto [empty, line1] = costWithLine(m);
+    EXPECT_EQ(empty, 275);
+    EXPECT_TRUE(test::contains(line1, "\t100\t200\t\t(0)250\t275")) << line1;
+
+    // Alpha matched: each arc has one matched end (37.5).
+    m.M12[0] = 0;
+    m.M21[0] = 0;
+    auto [oneMatched, line2] = costWithLine(m);
+    EXPECT_EQ(oneMatched, 212.5);
+    EXPECT_TRUE(test::contains(line2, "\t50\t100\t\t(0)175\t212.5")) << line2;
+}
+
 TEST(WholeMatchingCost, WithNothingMatchedItEqualsTheEmptyMatchingCost) {
     MatchRig rig(test::dataFile("junit-extensions-3.8.2.txt"), test::dataFile("junit-extensions-4.13.2.txt"),
                  test::rootless());
@@ -187,12 +206,16 @@
 // alpha, beta, gamma, delta with arcs 0->1 "1", 1->2 "12", 2->3 "3",
 // 0->3 "2", 3->0 "10"; graph 2: alpha, beta, gamma, kiwi with arcs 0->1 "1",
 // 1->2 "13", 2->3 "3".
+// Every case is priced once more with the graphs exchanged and 1 / y for y:
+// the arcs of each file keep their X, so the change stays the same, while
+// the arcs 0->3 and 3->0 without any partner arc are then graph 2's.
 TEST(WholeMatchingCost, PairsAndArcDigitsChangeTheEmptyMatchingCostAsDocumented) {
     struct Case {
         std::string what;
         double d, g, e, y;
         std::vector<std::pair<int, int>> pairs;
         double change;  // against the empty matching
+        bool exchanged = false;  // b.csv is graph 1 and a.csv graph 2
     };
     const std::vector<Case> cases = {
         // Vertices -100; arc digits with one matched end 3 + 1 of 12.5.
@@ -216,8 +239,35 @@
         {"alpha, dear drops", 2, 1.5, 2, 0.5, {{0, 0}}, -200 - 100 - 50.0 / 3},
         // With -g 1 only kept digits and the vertices change the cost.
         {"everything, edge drops 1", 1, 1, 1, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, -300 - 3 * 100},
+        // Vertices -100; 0->1 and both digits of 1->2 get one matched end in
+        // each graph (+12.5 each).
+        {"beta", 1, 0.5, 1, 1, {{1, 1}}, -25},
+        // Vertices -200; no arc joins the two, so all 6 + 4 digits have one
+        // matched end (+12.5 each).
+        {"alpha and gamma", 1, 0.5, 1, 1, {{0, 0}, {2, 2}}, -75},
+        // -y 3: X is 25 in graph 1 and 75 in graph 2. With -g 0.5 a digit
+        // with one matched end adds 6.25 or 18.75, a kept one saves 12.5 or
+        // 37.5, and one that lacks its partner adds 12.5 or 37.5.
+        // Vertices -100; 3 digits of graph 1 and 1 of graph 2 with one end.
+        {"alpha, dear insertions", 1, 0.5, 1, 3, {{0, 0}}, -62.5},
+        // Vertices -200; 0->1 kept (-50); 4 digits of graph 1 (+25) and 2 of
+        // graph 2 (+37.5) with one end.
+        {"alpha and beta, dear insertions", 1, 0.5, 1, 3, {{0, 0}, {1, 1}}, -187.5},
+        // Vertices -300; 3 digits kept (-150); 3 of graph 1 (+37.5) and 1 of
+        // graph 2 (+37.5) lack their partner.
+        {"everything, dear insertions", 1, 0.5, 1, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, -375},
+        // Delta by kiwi 100; the digits without partner at their full X.
+        {"everything, no drops, dear insertions", 0, 0, 1, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 100 + 3 * 25 + 75},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> runs = cases;
+    for (Case c : cases) {
+        c.what += ", graphs exchanged";
+        c.y = 1 / c.y;
+        for (auto& [x, y] : c.pairs) std::swap(x, y);
+        c.exchanged = true;
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
         test::ScratchDir files;
         test::writeFile("a.csv", "4,5\n0,alpha\n1,beta\n2,gamma\n3,delta\n0,1,1\n1,2,12\n2,3,3\n0,3,2\n3,0,10\n");
@@ -228,13 +278,16 @@
         options.ew = c.e;
         options.asy = c.y;
         options.readerMode = 0;
-        MatchRig rig(files.path() + "/a.csv", files.path() + "/b.csv", options);
+        const std::string a = files.path() + "/a.csv";
+        const std::string b = files.path() + "/b.csv";
+        MatchRig rig(c.exchanged ? b : a, c.exchanged ? a : b, options);
         Match& m = rig.m();
         const double empty = test::quietCost(m);
         EXPECT_NEAR(empty, m.no_matching_cost, 1e-9);
         // The search's first move from the empty matching is priced alike.
         if (c.pairs.size() == 1) {
-            EXPECT_NEAR(test::price(m, 0, 0), c.change, 1e-9);
+            auto [x, y] = c.pairs.front();
+            EXPECT_NEAR(test::price(m, x, y), c.change, 1e-9);
         }
         for (auto [x, y] : c.pairs) {
             m.M12[x] = y;
